The map search benchmark measures the index with a single query: one exact street name, with or without a house number. People also type part of a name, which can match hundreds or thousands of streets, and they search by postal code. The generated product contains postal codes, but no run searches for them, so either kind of search could become slow unnoticed. Please measure the address search for partial street names and the postal-code search, from narrow patterns to ones that match everything, and show hits beside the expected matches. Keep the existing benchmark names and aims.

The index side of this benchmark consists of `SearchAddress`. It builds the expression `=street 2500`, where the leading `=` asks for the whole text, and calls the index once per iteration. Its argument only decides whether house number 3 is requested as well. Both runs therefore measure the narrowest query there is: one name out of the 5,000 generated streets.

That leaves two gaps. The first is a pattern without `=`, which `GarminNameExpression` treats as a substring and which is what a user produces while typing. For such a pattern the index has to collect, group and report many records, and that work hardly shows when the answer is one street. The second is `SearchZip`, the other search that `GarminIndex` offers. `WriteOsm` already writes an `addr:postcode` for every address node, so the data is paid for at each start, but no benchmark queries it.

I want the cost as a function of how much a pattern matches, so a table of patterns suits this better than one more hard-coded string. Each entry holds the pattern and the number of generated names or codes that it matches. That number follows from the generator by arithmetic, which makes it a useful reference beside the measured hits.

For streets the names run from Street 0 to Street 4999. The substring `street 250` matches Street 250 and Street 2500 to Street 2509, which is 11 names. The substring `street 25` matches Street 25, Street 250 to Street 259 and Street 2500 to Street 2599, which is 1 + 10 + 100 = 111. The bare word `street` matches all 5,000, so I write that entry as `bench::kStreets` and it follows the generator if the grid changes. The exact name stays the first entry, because `SearchAddress` and `SearchObjects` both need it.

Postal codes come from `10000 + s % 100`, so the codes are 10000 to 10099 and each is shared by 50 streets. Street 142, for example, gets 10042. The pattern `=10042` matches one code, `1004` matches the ten codes 10040 to 10049, and `100` matches all 100, since each code begins with those digits. The patterns depend on the two numbers in that formula, so I name them `kFirstZip` and `kZips` and place them directly above the patterns. The values written to the .osm stay the same: street 142 still gets 10042.

The measuring loop would be identical for both kinds of search: fetch the product, skip if there is none, build the expression, run, keep the hit count, report. Copying it for postal codes and again for partial names would give three versions to keep in step. I turn the present body of `SearchAddress` into a template, `MeasureIndex`, which takes the query and a callable that performs the search. The callable receives the index, the helper and the finished pattern, so the loop does not need to know which search it is timing.

A second small function, `MeasureStreet`, fixes the country and the city for the address search. `SearchAddress` calls it with the exact name and either number 3 or `kNoNumber`, exactly the query that it runs now. `SearchStreets` calls it with the other table entries and no number. The country expression stays empty and the city stays `=benchdorf`, so the new address runs differ from `SearchAddress/0` only in the street pattern, and their times can be compared directly.

Existing names matter here, because the header comment ties the 50 ms aims to `SearchAddress/0` and `SearchAddress/1`. I considered adding arguments to `SearchAddress` for the partial patterns, but a second argument would turn those names into something like `SearchAddress/0/0` and detach the aims. Separate benchmarks avoid that. `SearchStreets` starts at table entry 1, since entry 0 without a house number is already `SearchAddress/0` and running it twice would add nothing.

I set no aim for the new runs. The present aim concerns a single street, and I have no figure that says what reporting 5,000 hits ought to cost. Inventing a limit would either fail for no good reason or be too loose to mean anything. The header comment says plainly that these searches are measured without an aim, and one can be added once there is a basis for it.

The hit count needs some care. It is tempting to fail a run whenever the hits differ from the expected matches, but the address search reports one hit per group of equal country, region, postal code, city and street. If the map compiler splits a street and leaves one part without its postal code, that street probably yields two groups. A strict comparison would then reject a correct search because of the compiler's choices. I report `matches` as a counter next to `hits`, so that an answer cut short is visible beside its time, and I keep the existing rule that no hits at all is an error.

I also report `hits/s`, using the same iteration-invariant rate that the object search uses for `objects/s`. For narrow patterns it is dominated by the fixed cost of looking through the index, while for broad ones it approaches the cost of reporting a single hit. Comparing the rows shows which of the two has grown. Because `SearchAddress` shares the loop, its rows gain `matches` and `hits/s` too; its `hits` counter and its error text stay as they are.

Postal codes need one difference in how the expression is built. `GarminNameExpression` has an `ignoreSpaces` option meant for them, which leaves out white space in both pattern and text. The generated codes contain no spaces, so the matches are the same either way, but the benchmark should time the matching that a postal-code search is meant to use. `MeasureIndex` therefore takes that flag, true for codes and false for streets. The message for an empty answer is a parameter as well, so a failing postal-code run does not claim that a street was missing.

With the present code, a run prints `SearchAddress/0` and `SearchAddress/1`, and nothing in the output involves the text 10042. Afterwards, `SearchStreets/2` searches for `street 25` and shows 111 as `matches`, and `SearchZip/0` searches for `=10042` and shows 1. A smaller `LV_BENCH_NODES` does not disturb these numbers, since the grid always has 5,000 streets and only their length changes.

The points to check when running it are simple. The two `SearchAddress` names must still appear unchanged, the new runs must find something, and `hits` should lie close to `matches` in each row. The argument ranges are taken from the table sizes with `std::size`, so a pattern added later is measured without touching the registration. That is the only reason for including `<iterator>`.

@@ -2,8 +2,10 @@
 // (LV_BENCH_NODES overrides the number) in 5,000 named streets with house numbers and
 // postal codes, compiled by mkgmap with --route --index --housenumbers --gmapsupp when the
 // program starts. Measured: the object search over every level-0 object (every label
-// decoded and tested), and the address search for one street among them, with and
-// without a house number (aim: under 50 ms).
+// decoded and tested), the address search for one street among them, with and without a
+// house number (aim: under 50 ms), and, without an aim, the address search for parts of
+// street names and the postal-code search, each up to a pattern that matches every
+// street or code.
 // aim: SearchAddress/0 cpu <= 50 ms
 // aim: SearchAddress/1 cpu <= 50 ms
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,30 @@
 #include "platform/NativePath.h"
 
 namespace {
+
+// The postal codes 10000 to 10099; street N has the code kFirstZip + N % kZips.
+constexpr uint32_t kFirstZip = 10000;
+constexpr uint32_t kZips = 100;
+
+// A pattern of an index search, and how many generated street names or codes it matches.
+struct Query {
+    const wchar_t* pattern;
+    uint32_t matches;
+};
+
+// Of the names "Street 0" to "Street 4999"; the first is the one exact name.
+constexpr Query kStreetQueries[] = {
+    {L"=street 2500", 1},
+    {L"street 250", 11}, // 250, 2500 to 2509
+    {L"street 25", 111}, // 25, 250 to 259, 2500 to 2599
+    {L"street", bench::kStreets},
+};
+
+constexpr Query kZipQueries[] = {
+    {L"=10042", 1},
+    {L"1004", 10}, // 10040 to 10049
+    {L"100", kZips},
+};
 
 // Every street runs east from its own start; four address nodes beside it.
 void WriteOsm(const std::filesystem::path& path, uint32_t nodes)
@@ -43,7 +70,7 @@
                     "<tag k='addr:housenumber' v='%u'/><tag k='addr:city' v='Benchdorf'/>"
                     "<tag k='addr:postcode' v='%u'/></node>\n",
                     static_cast<unsigned long long>(next++), lat + (k % 2 ? 0.00005 : -0.00005),
-                    lon0 + (k + 1) * bench::kStreetStep * perStreet / 6, s, k + 1, 10000 + s % 100);
+                    lon0 + (k + 1) * bench::kStreetStep * perStreet / 6, s, k + 1, kFirstZip + s % kZips);
                 o << line;
             }
         });
@@ -114,7 +141,7 @@
         state.SkipWithError("no map: mkgmap is missing or failed");
         return;
     }
-    const GarminNameExpression pattern(L"=street 2500");
+    const GarminNameExpression pattern(kStreetQueries[0].pattern);
     uint64_t tested = 0, hits = 0;
     for (auto _ : state) {
         CountingHelper h(pattern);
@@ -129,29 +156,71 @@
         benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void SearchAddress(benchmark::State& state)
+// Times search(index, helper, pattern) for the pattern of a query. Reports the hits beside
+// the matches the query expects: a street whose parts differ in postal code is more than
+// one hit, so only an empty answer is an error (`notFound`).
+template <typename Search>
+void MeasureIndex(benchmark::State& state, const Query& query, bool ignoreSpaces, const char* notFound,
+                  Search&& search)
 {
     const Product* p = GetProduct();
     if (!p) {
         state.SkipWithError("no map: mkgmap is missing or failed");
         return;
     }
-    const GarminNameExpression country(L""), city(L"=benchdorf"), street(L"=street 2500");
-    const int number = state.range(0) != 0 ? 3 : GarminAddressRecord::kNoNumber;
+    const GarminNameExpression pattern(query.pattern, ignoreSpaces);
     uint64_t hits = 0;
     for (auto _ : state) {
-        CountingHelper h(street);
-        p->map.GetIndex().SearchAddress(h, country, city, street, number);
+        CountingHelper h(pattern);
+        search(p->map.GetIndex(), h, pattern);
         hits = h.hits;
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["matches"] = query.matches;
+    state.counters["hits/s"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsIterationInvariantRate);
     if (hits == 0)
-        state.SkipWithError("the street was not found");
+        state.SkipWithError(notFound);
+}
+
+// The address search in the one town, in any country.
+void MeasureStreet(benchmark::State& state, const Query& query, int number)
+{
+    const GarminNameExpression country(L""), city(L"=benchdorf");
+    MeasureIndex(state, query, false, "the street was not found",
+                 [&](const GarminIndex& index, GarminFindHelper& h, const GarminNameExpression& street) {
+                     index.SearchAddress(h, country, city, street, number);
+                 });
+}
+
+// One exact street; argument 1 asks for a house number too.
+void SearchAddress(benchmark::State& state)
+{
+    MeasureStreet(state, kStreetQueries[0], state.range(0) != 0 ? 3 : GarminAddressRecord::kNoNumber);
+}
+
+// Parts of street names; the argument is the place in kStreetQueries.
+void SearchStreets(benchmark::State& state)
+{
+    MeasureStreet(state, kStreetQueries[state.range(0)], GarminAddressRecord::kNoNumber);
+}
+
+// Postal codes in any country; the argument is the place in kZipQueries.
+void SearchZip(benchmark::State& state)
+{
+    const GarminNameExpression country(L"");
+    MeasureIndex(state, kZipQueries[state.range(0)], true, "the postal code was not found",
+                 [&](const GarminIndex& index, GarminFindHelper& h, const GarminNameExpression& zip) {
+                     index.SearchZip(h, country, zip);
+                 });
 }
 
 } // namespace
 
 BENCHMARK(SearchObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// From 1: the exact name without a house number is SearchAddress/0.
+BENCHMARK(SearchStreets)->DenseRange(1, std::size(kStreetQueries) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchZip)->DenseRange(0, std::size(kZipQueries) - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
